Creating a file while a system's tree is being made is a hot path of the generator. `gen/files.h` promises that a file whose mode the umask would not change needs no chmod there. The mode-change wrappers in this test program see such calls but keep no record of them, so a needless chmod per generated file would pass here unnoticed. Please have the tests pin that saving for several common modes. They should also check that a mode the umask would cut still costs a mode change, and that each file ends with the requested mode.

The generator writes a file for nearly everything an appliance reads, so the cost of `gen_create_file` is multiplied by the number of files and systems. `gen/files.h` describes the saving I care about: between `gen_dirs_begin` and `gen_dirs_end` the umask is already known, and a file whose mode it would not change needs no chmod after it is made. If that shortcut broke, the output would stay correct and only the extra system call per file would remain. A test that looks at results alone cannot notice such a loss.

This program already has the right place to observe it. Its `chmod`, `fchmod` and `fchmodat` wrappers all call `exchange_once` before they pass the call on. When `exchange_a` is empty, that function returns at once and leaves no trace that a mode change happened. Take a needless `fchmod(fd, 0444)` on a file already created with mode 0444: today it goes through the wrapper, succeeds, and no test can tell that it took place.

I therefore count in that shared function. `mode_changes` goes up by one before the check for an armed exchange, so a call is counted whether or not an exchange is pending. The exchange logic stays as it is. The function now does two things, so the name `exchange_once` would mislead, and I rename it to `before_mode_change`. It sits in an anonymous namespace, so the rename concerns only the three wrappers.

The obvious alternative is to time the creation of many files. I reject it because one system call is small beside the noise of a temporary directory, and a threshold would be either flaky or meaningless. A count is exact and needs one file per mode. Incrementing a counter separately in each wrapper would also work, but it repeats a line that the common function can hold once.

The umask has to be fixed, because the developer's own setting would otherwise decide which modes are cut. The test sets it to 022 before `gen_dirs_begin`, since the header says the umask is read at the start. It restores the earlier umask at the end, next to the reset of the output root, so that later tests in the process do not inherit it. The only `ASSERT` comes before either setting is changed, so a failed check inside the loop does not skip the restoration.

Two modes show what is expected. For 0444, `mode & 022` is 0, so the counter must not move and the file must have mode 0444. For 0664, `mode & 022` is 020: a plain creation would leave 0644, so the counter must rise and the file must still end at 0664. With the present lines neither statement about the counter can be written at all. The loop also covers 0400, 0555 and 0644, which the umask leaves alone, and 0666, from which it would take 022.

The modes that are cut matter as much as the others. Without them, a counter that never moved would satisfy the test, for instance if file creation changed modes by a route the wrappers do not intercept. For these modes I only require that the counter rises, not that it rises by exactly one, because the header does not promise a number. Checking the final mode guards the opposite mistake, where the chmod is skipped for a file that needs it.

Each mode gets its own new file, so no result depends on the mode an existing file had. The descriptor is checked and then closed; if creation fails, `close(-1)` is harmless and the failed expectation names the path. The counter is compared with its value just before each creation, so mode changes made by other tests in the process do not matter. I rely on `gen_create_file` behaving as its header describes, which still has to be confirmed by running the test against the library.

@@ -2,6 +2,8 @@
 // before its mode changes. The mode changes of this program are wrapped so that the first
 // one after the test arms the exchange makes it first, as another process racing the
 // generator could; without the wrapper a race needs luck to show.
+// The wrappers count the mode changes too: while a system's tree is made, a file whose mode
+// the umask leaves alone is to cost none.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,9 +24,13 @@
 
 // The two names whose entries are exchanged, once, by the next mode change.
 std::string exchange_a, exchange_b;
+// The mode changes asked for so far.
+int mode_changes;
 
-void exchange_once()
+// What each wrapper does first: counts the mode change and makes the exchange if one is armed.
+void before_mode_change()
 {
+    ++mode_changes;
     if (exchange_a.empty())
         return;
     const std::string a = exchange_a, b = exchange_b;
@@ -41,21 +47,21 @@
 
 extern "C" int chmod(const char *path, mode_t mode) noexcept
 {
-    exchange_once();
+    before_mode_change();
     static auto next = real<int (*)(const char *, mode_t)>("chmod");
     return next(path, mode);
 }
 
 extern "C" int fchmod(int fd, mode_t mode) noexcept
 {
-    exchange_once();
+    before_mode_change();
     static auto next = real<int (*)(int, mode_t)>("fchmod");
     return next(fd, mode);
 }
 
 extern "C" int fchmodat(int dir, const char *path, mode_t mode, int flags) noexcept
 {
-    exchange_once();
+    before_mode_change();
     static auto next = real<int (*)(int, const char *, mode_t, int)>("fchmodat");
     return next(dir, path, mode, flags);
 }
@@ -94,4 +100,30 @@
     gen_set_output_root(nullptr);
 }
 
+// While a system's tree is made, a new file costs a mode change only when the umask would
+// take bits from its mode; either way it has the mode asked for.
+TEST(CreateFile, OnlyAModeTheUmaskWouldCutCostsAModeChange)
+{
+    TempDir root;
+    ASSERT_FALSE(root.path.empty());
+    gen_set_output_root(root.path.c_str());
+    const std::string top = root.file("SYSTEM-gw");
+    std::filesystem::create_directories(top);
+    const mode_t earlier = umask(022);
+
+    gen_dirs_begin();
+    for (const mode_t mode : {0400u, 0444u, 0555u, 0644u, 0664u, 0666u}) {
+        const std::string file = top + "/mode-" + std::to_string(mode);
+        const int before = mode_changes;
+        const int fd = gen_create_file(file.c_str(), mode);
+        EXPECT_GE(fd, 0) << file;
+        close(fd);
+        EXPECT_EQ(mode_changes > before, (mode & 022) != 0) << file;
+        EXPECT_EQ(mode_of(file), mode) << file;
+    }
+    gen_dirs_end();
+    umask(earlier);
+    gen_set_output_root(nullptr);
+}
+
 } // namespace
